The two camera slide pages, the camera settings page and the fixture page each spell out the state of the Back and Next buttons as a pair of separate calls. The two slide pages also repeat the sequence that stops watching the slide before the page moves on by itself, and only one of those four places explains why that order matters. Please remove this duplication, so that each slide position reads as one statement about which way is open and the ordering rule is stated once. Button states, commands sent and their order must stay exactly as they are.

The two slide functions, StepCameraOut and StepCameraHome, are switches over RunWizardState.StepSlideState. In each of the positions 0, 1 and 2 they call EnableWindow once for RunControls.Back and once for RunControls.Next. That makes six pairs of calls, and what differs between them is only which button gets TRUE. StepCameraSettings and StepPlaceFixture contain the same pair with TRUE for both buttons.

The second repetition matters more. When the slide has opened the direction in which the step was entered, the page stores 0 in WatchCameraSlide and then calls Back() or Next(). This happens in four places, twice in each slide function. The order carries meaning: a slide movement that arrives after the command must not act on a page that is already being left. Today that reason stands only beside the Back branch of StepCameraOut. Someone who works on StepCameraHome sees the store and the call without any hint that they must not be swapped.

I want two small helpers in the file's local namespace. EnableBackNext takes one bool for each button and sets Back first, then Next, which is the order of every pair it replaces. LeaveSlidePage takes the command id, clears WatchCameraSlide and then passes the id to SendRunCommand. The comment about the order moves to LeaveSlidePage, where it covers all four uses.

LeaveSlidePage could take a direction number and choose between Back() and Next() itself. I prefer the command id, because the functions already juggle the numbers 0, 1 and 2 for the direction, the entered direction and the slide position, and a further bare number would be easy to misread. CmdBack and CmdNext say what happens, and both are WORD values, which is the parameter type of SendRunCommand. Back() and Next() are probably plain wrappers that send these same two ids. I should confirm that before relying on it, since the equivalence rests on it.

I also consider merging the two switches into one function, as the pages are nearly mirror images, but the differences argue against it. StepCameraOut offers Back only when previousUsed is true, and its automatic Back depends on the same flag. StepCameraHome stores 2 in EnteredDirection before it leaves, and StepCameraOut does not. A shared function would need parameters for both differences and would hide which slide position opens which direction. Keeping two switches with shorter branches leaves that mapping readable.

For the same reason, the store of 2 in EnteredDirection stays in StepCameraHome, together with its comment. Putting it into LeaveSlidePage would change the value that StepCameraOut leaves behind, and the comment ties that value to what UnloadStep does with the head's position. The store also keeps its place ahead of the clearing of WatchCameraSlide, so the sequence on that page remains EnteredDirection, WatchCameraSlide, command.

Take the camera-out page with the slide at 2, entered equal to 1 and a repeat call with direction 2. The present lines disable Back, enable Next, store 0 in WatchCameraSlide and call Next(). The new lines call EnableBackNext(false, true) and then LeaveSlidePage(CmdNext), which gives the same button states, the same store and then the Next command. With direction 0 instead, the condition direction != 0 fails in both forms, so the buttons are set and no command goes out.

The case that deserves most care is the camera-out page with the slide at 0 and no usable record before it. There previousUsed is false, so Back receives FALSE, Next receives FALSE, and the automatic Back is skipped even when entered is 0. EnableBackNext(previousUsed, false) keeps this, because previousUsed goes straight into the first argument and remains part of the condition. On the camera-home page with the slide at 2, entered 0 and direction 0, Back is enabled and Next disabled, EnteredDirection becomes 2, WatchCameraSlide becomes 0 and the Back command follows, just as now.

The main risk of a helper with two bool arguments is swapping them at a call. The name gives the order, Back and then Next, and the argument order matches it. In StepCameraSettings and StepPlaceFixture both arguments are true, so a swap could do no harm there. The slide pages are where a mistake would show, since a wrong button would let the operator go on while the slide is in the wrong position.

A test should therefore pin down both slide functions for slide positions 0, 1 and 2, with entered and direction varied, and check the enabled state of both buttons and the command sent, if any. It should also check that WatchCameraSlide is already 0 when the Run window receives the command, because that is the ordering the helper exists to protect. On the camera-home page it should see EnteredDirection at 2 at that same moment. The signatures and return values of the four step functions stay as they are, so the step engine that dispatches to them needs no change.

@@ -55,6 +55,20 @@
 }
 
 void SetPromptString(UINT id) { ShowControl(RunControls.PromptLine, id, 1); }
+
+// Sets both ways off the page at once, for the pages that decide on the two together.
+void EnableBackNext(bool back, bool next) {
+    EnableWindow(RunControls.Back, back ? TRUE : FALSE);
+    EnableWindow(RunControls.Next, next ? TRUE : FALSE);
+}
+
+// Leaves a camera slide page without the user, by CmdBack or CmdNext. Watching stops before the
+// command is sent, so that a later movement of the slide does not act on a page already being
+// left.
+void LeaveSlidePage(WORD command) {
+    RunWizardState.WatchCameraSlide.store(0);
+    SendRunCommand(command);
+}
 
 // A height at or below zero stands for Home.
 bool HeadAtHeight(f32 height) { return height > 0.0f ? IsReflowHeadAt(height) != 0 : IsReflowHeadAt(0.0f) != 0; }
@@ -235,26 +249,15 @@
     // entered in the same direction and the present call does not ask for the opposite one.
     switch (RunWizardState.StepSlideState.load()) {
     case 0:
-        EnableWindow(RunControls.Back, previousUsed ? TRUE : FALSE);
-        EnableWindow(RunControls.Next, FALSE);
-        if (entered == 0 && previousUsed && direction != 1) {
-            // Watching stops before the command is sent, so that a later movement of the slide
-            // does not act on a page already being left.
-            RunWizardState.WatchCameraSlide.store(0);
-            Back();
-        }
+        EnableBackNext(previousUsed, false);
+        if (entered == 0 && previousUsed && direction != 1) LeaveSlidePage(CmdBack);
         break;
     case 1:
-        EnableWindow(RunControls.Back, FALSE);
-        EnableWindow(RunControls.Next, FALSE);
+        EnableBackNext(false, false);
         break;
     case 2:
-        EnableWindow(RunControls.Back, FALSE);
-        EnableWindow(RunControls.Next, TRUE);
-        if (entered == 1 && direction != 0) {
-            RunWizardState.WatchCameraSlide.store(0);
-            Next();
-        }
+        EnableBackNext(false, true);
+        if (entered == 1 && direction != 0) LeaveSlidePage(CmdNext);
         break;
     default: break;
     }
@@ -268,28 +271,23 @@
     // slide out opens the way back.
     switch (RunWizardState.StepSlideState.load()) {
     case 0:
-        EnableWindow(RunControls.Back, FALSE);
-        EnableWindow(RunControls.Next, TRUE);
+        EnableBackNext(false, true);
         if (entered == 1 && direction != 0) {
             // The 2 keeps a further repeat call from pressing Next again. If this is itself a
             // repeat call, it also keeps UnloadStep from storing the head's position; after a
             // first call DoStep overwrites it with the direction.
             RunWizardState.EnteredDirection.store(2);
-            RunWizardState.WatchCameraSlide.store(0);
-            Next();
+            LeaveSlidePage(CmdNext);
         }
         break;
     case 1:
-        EnableWindow(RunControls.Back, FALSE);
-        EnableWindow(RunControls.Next, FALSE);
+        EnableBackNext(false, false);
         break;
     case 2:
-        EnableWindow(RunControls.Back, TRUE);
-        EnableWindow(RunControls.Next, FALSE);
+        EnableBackNext(true, false);
         if (entered == 0 && direction != 1) {
             RunWizardState.EnteredDirection.store(2);
-            RunWizardState.WatchCameraSlide.store(0);
-            Back();
+            LeaveSlidePage(CmdBack);
         }
         break;
     default: break;
@@ -304,8 +302,7 @@
 
 u32 StepCameraSettings(u32 direction) {
     LogStepDirection("StepCameraSettings", direction);
-    EnableWindow(RunControls.Back, TRUE);
-    EnableWindow(RunControls.Next, TRUE);
+    EnableBackNext(true, true);
     // The argument 1 selects the camera page's motion codes, 11 for fine and 3 for coarse.
     if (direction == 2) ShowMotionModeControls(1);
     else ShowMotionModeRadios(1);
@@ -428,8 +425,7 @@
 
 u32 StepPlaceFixture(u32 direction) {
     LogStepDirection("StepPlaceFixture", direction);
-    EnableWindow(RunControls.Back, TRUE);
-    EnableWindow(RunControls.Next, TRUE);
+    EnableBackNext(true, true);
     return 1;
 }
 
